The ad error manager tests for codes 40001, 40002 and 12345 pass no retry callback, so they would still pass if the manager wrongly started the host's retry for those codes. Make them fail in that case, and also cover codes close to 500. A host that asks for auto retry must not have its request repeated for an error that a retry cannot fix.

The test for the ad space codes calls `handleAdError` with `nullptr` as the callback and auto retry on. The test for code 12345 passes `nullptr` and also turns auto retry off. A retry needs both the flag and a callback, so neither call can ever start one. The expectation `.retryTriggered = false` in the 12345 case therefore holds whatever the manager decides from the code, and the ad space test does not look at `retryTriggered` at all.

Take a manager that forgets to compare the code and calls `onRetry` whenever it has a callback and the flag. With the present lines, code 40001 arrives without a callback, so nothing is called and every expectation in that test passes. Code 12345 gives `retryTriggered` false for the same reason. Once `&retry` and `true` are passed, the same faulty manager sets `retryTriggered` to true and raises `retry.calls`, so both tests fail. The correct manager still gives false for both codes, because its header reserves the immediate retry for server code 500.

I change the arguments of the existing calls because their other expectations do not depend on a missing callback. The fixed user texts, the kept original message and the action should be the same whether or not a callback is passed, so those checks keep their value and the retry expectation becomes a real one. Adding a second call next to each existing one would leave the vacuous expectation in place. In the ad space test I check `retryTriggered` on both results and then `retry.calls`, because the flag in the result and the actual call are separate effects and could disagree.

Two ad space codes and one large arbitrary code still say little about the comparison with 500. A range check that took in every 5xx status would treat 40001 and 12345 correctly and still retry on 503. I therefore add a case that runs 499, 501 and 503 with the callback and the flag, together with 0, -2 and `unknownErrorCode`. For these codes I assert only `retryTriggered` and the call count, since the retry is what this case is about. The code goes into `SCOPED_TRACE`, because the loop's expectations are otherwise identical and a failure would not say which code caused it.

A count of zero could also mean that the callback is never reached for some unrelated reason. The new case therefore ends by sending 500 through the same `manager` and `retry` and expects exactly one call. The list of codes is a `std::vector<std::int64_t>`, because a bare braced list that mixes `int` literals with the 64-bit constant would not deduce a single type. The manager itself needs no change, since these expectations follow from what it already promises.

@@ -79,26 +79,45 @@
 
 TEST_F(QORAdErrorManagerTest, AdSpaceCodesUseFixedMessagesAndKeepTheOriginal) {
     // The fixed text replaces the server's message for the user, but originalMessage keeps "server
-    // says no". Asking for auto retry does not change the action for this code.
-    const auto invalid = manager.handleAdError(nullptr, QORAdErrorInfo(40001, "server says no"), "S", nullptr, true);
+    // says no". The callback and the auto retry flag are both passed, so the code alone holds the
+    // retry back, and asking for it does not change the action.
+    const auto invalid = manager.handleAdError(nullptr, QORAdErrorInfo(40001, "server says no"), "S", &retry, true);
     EXPECT_EQ(invalid.userMessage, "广告位配置无效，请联系管理员核对");
     EXPECT_EQ(invalid.originalMessage, "server says no");
     EXPECT_EQ(invalid.action, QORAdErrorAction::invalidAdSpace);
     EXPECT_FALSE(invalid.shouldOfferRetry());
+    EXPECT_FALSE(invalid.retryTriggered);
 
     // 40002 shares the action of 40001 and differs in its user text.
-    const auto missing = manager.handleAdError(nullptr, QORAdErrorInfo(40002), "S", nullptr, true);
+    const auto missing = manager.handleAdError(nullptr, QORAdErrorInfo(40002), "S", &retry, true);
     EXPECT_EQ(missing.userMessage, "广告位不存在，请检查广告位ID");
     EXPECT_EQ(missing.action, QORAdErrorAction::invalidAdSpace);
+    EXPECT_FALSE(missing.retryTriggered);
+    EXPECT_EQ(retry.calls, 0);
     // The log carries the original message, not the fixed user text.
     EXPECT_TRUE(logs.anyLineContains("ad error handled adSpotId=S code=40001 msg=server says no"));
+}
+
+TEST_F(QORAdErrorManagerTest, CodesOtherThanTheServerErrorDoNotRunTheRetry) {
+    // 499 and 501 are the neighbours of 500, and 503 is another server status: the retry belongs to
+    // the exact code 500, not to a range around it.
+    const std::vector<std::int64_t> codes = {499, 501, 503, 0, -2, QORAdErrorManager::unknownErrorCode};
+    for (const std::int64_t code : codes) {
+        SCOPED_TRACE(code);
+        const auto result = manager.handleAdError(nullptr, QORAdErrorInfo(code), "A1", &retry, true);
+        EXPECT_FALSE(result.retryTriggered);
+        EXPECT_EQ(retry.calls, 0);
+    }
+    // The same callback does run for 500, so the zero above comes from the codes.
+    EXPECT_TRUE(manager.handleAdError(nullptr, QORAdErrorInfo(500), "A1", &retry, true).retryTriggered);
+    EXPECT_EQ(retry.calls, 1);
 }
 
 TEST_F(QORAdErrorManagerTest, OtherCodesBuildTheirMessagesAndTheDetailText) {
     // The id arrives as " A1\n" and is trimmed both in the field and inside the detail text. With
     // no original message the user text is built from the code, and the detail repeats it, then
-    // lists the ad spot id and the code.
-    const auto result = manager.handleAdError(nullptr, QORAdErrorInfo(12345), " A1\n", nullptr, false);
+    // lists the ad spot id and the code. A retry is possible here, so retryTriggered could be true.
+    const auto result = manager.handleAdError(nullptr, QORAdErrorInfo(12345), " A1\n", &retry, true);
     EXPECT_EQ(result, (QORAdErrorHandlingResult{
                           .code = 12345,
                           .adSpotId = "A1",
